The click tests pin the borders of the hit squares mainly for the first item of each menu. A bounds mistake on a later item, such as the bottom edge of "Obraz 3", would go unnoticed. The checks after a click are also uneven: a miss on the model menu does not check the selected picture or the screen, and a miss on the picture menu does not check for needless invalidation.

Please cover all four edges of every menu item's square. After a click on nothing, require that the selections, conversion time and screen stay as they were, with no invalidation.

The hit rule is simple to state: a click selects an item when it falls strictly inside the w x w square whose top-left corner is the label's position, and when two squares overlap the later item wins. I want the tests to hold the laboratory to that rule for all seven menu items, and to agree on what a hit and a miss mean.

The picture table shows the gap in the points. It has a left edge at x = 825, a top edge at y = 200 and a right edge at 825 + w1, and all three belong to "Obraz 1". "Obraz 2" gets one point at y = 232 and "Obraz 3" one at y = 230 + w2, and both are plain hits. No case sits on the top edge of "Obraz 2" or on the bottom edge of "Obraz 3". The model cases are a table of hand-picked points too, probably with the same bias towards the first item.

The second gap is in the checks. When a model case hits nothing, the present branch compares selected_model, conversion_start and the invalidation count, but not selected_picture and not the pixels. The picture loop compares the selection, the conversion time and the screen, but never asks whether a miss invalidated the window. Each loop therefore lets through a fault that the other would be closer to catching.

A concrete input for the points is a click at (826, 230), on the top edge of "Obraz 2", whose label stands at (825, 230). The case at y = 232 is described as lying inside the square of "Obraz 1", so that square also contains y = 230, and the right answer is picture 1. If the top bound of "Obraz 2" were inclusive, the click would give picture 2. Under the present picture table nothing fails, because no case has y = 230. With the sweep, that point is one of the six taken for "Obraz 2", the expected picture is 1, and the wrong selection is reported.

A concrete input for the checks is a click at (830, 21), on the left edge of " RGB ", with CMY and picture 1 selected. Suppose the handler wrongly set selected_picture to 2 without redrawing. The model, the conversion time and the count of 0 would all still match, so the present miss branch passes. The new check compares the picture with the remembered 1 and fails.

For the state before a click I use a small struct, Moment, that holds the model, the picture, the conversion time and the screen. remember() fills it and clears the invalidation count first. The order matters: choose() selects its starting point by clicking, and those clicks invalidate the window themselves, so the count may only be cleared after choose() has returned. Putting the reset inside remember() keeps that rule in one place.

Two checks build on it. expect_untouched() says what a miss is: same selections, same conversion time, no invalidation and identical pixels. expect_drawn() says what a hit is: the wanted selections, a new conversion time, the source quadrant in the picture's colour, and the menu and the channels agreeing with the model. For the model cases this also adds a check that a model click leaves picture 1 in the source quadrant, which the present hit branch does not look at.

For the points I considered adding more rows to both tables. Six points for each of seven items means 42 rows of coordinates, each with an expected answer that depends on the label width and on which neighbour reaches into the square. That is tedious to write and hard to review. Deriving the points from MODEL_ITEMS and PICTURE_ITEMS is shorter, and it follows the menus if a position changes.

A derived point needs a derived answer. lab_state.h already declares hits_item, which describes exactly this open square, and calling it would be the shortest route. I decide against that, because the click handler probably relies on the same function, and a wrong comparison there would then be wrong in the expectation as well. last_item_at() states the four strict comparisons itself and keeps the last match. The repetition is small and is what gives the sweep its value.

The overlaps make the expected answers less obvious than "edges miss". The left edge of every item hits nothing, since all items of one menu share the same x. A top or bottom edge often lies inside the neighbouring square, so the right answer there is the neighbour and not a miss. The last pixel inside an upper square can belong to the item below as well, and then the lower one wins. Searching the whole menu for each point handles all of this without special cases. The widths are measured for each label, so nothing assumes that they are equal.

The starting selection has to differ from the expected one, or a hit could not be told from no reaction at all. For models the sweep starts from CMY, or from HSL when CMY is expected. For pictures it starts from 3, or from 2 when 3 is expected. That is the rule the present picture loop follows, and I keep it. I do not pin what a second click on the already selected item does, because nothing here says whether it should redraw.

The existing tables stay, since their cases carry descriptions that explain the rule better than a loop does. I add one row to the picture table for the last column inside the square of "Obraz 1", at x = 825 + w1 - 1. It sits next to the case at 825 + w1, so the two together fix the right bound from both sides. The picture loop also keeps its screen checks for both outcomes and gains expect_untouched() for a miss.

The test for clicks on nothing benefits from the same helper. At present it checks the invalidation count at each point, but the conversion time and the pixels only once after the loop, so a failure there does not say which point caused it. Calling expect_untouched() at each point checks everything where it happens, with the coordinates in the trace. The count is still not cleared between points, so the first point reported remains the one that drew. The paint count is still compared after the loop.

The cost is 42 more cases, each with up to three clicks and a read of the screen, which should be acceptable for an integration test that already redraws for every case. Nothing in the laboratory needs to change: the expectations follow from the open square that lab_state.h documents. The two things to watch on a first run are the bottom edge of " CMY " and that of "Obraz 3", which no later square overlaps and which must therefore leave the screen exactly as it was.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "integration/lab_harness.h"
 #include "platform/headless/headless_control.h"
@@ -50,6 +52,39 @@
 
     // The width of a label in the pages' font is also the side of its hit square.
     static int32_t width_of(const char* label) { return lumivar::text_width(label); }
+
+    // What the laboratory held and showed just before the click under test.
+    struct Moment {
+        ColorModel model;
+        int picture;
+        int64_t conversion_start;
+        platform::Surface screen;
+    };
+    // The clicks of choose() invalidate the window themselves, so this is called after them: it
+    // clears the count, which then belongs to the tested click alone.
+    Moment remember() const {
+        headless::reset_invalidations(run.window);
+        return {lab::lab_state.selected_model, lab::lab_state.selected_picture,
+                lab::lab_state.conversion_start, screen(run)};
+    }
+    // What a click on nothing must leave: the state, the screen, and no request to paint.
+    void expect_untouched(const Moment& before) const {
+        EXPECT_EQ(lab::lab_state.selected_model, before.model);
+        EXPECT_EQ(lab::lab_state.selected_picture, before.picture);
+        EXPECT_EQ(lab::lab_state.conversion_start, before.conversion_start);
+        EXPECT_EQ(headless::invalidation_count(run.window), 0);
+        EXPECT_EQ(screen(run).pixels, before.screen.pixels);
+    }
+    // What a hit must give, when the picture's file exists: a new conversion, shown in full.
+    void expect_drawn(const Moment& before, ColorModel model, int picture) const {
+        EXPECT_EQ(lab::lab_state.selected_model, model);
+        EXPECT_EQ(lab::lab_state.selected_picture, picture);
+        EXPECT_NE(lab::lab_state.conversion_start, before.conversion_start);
+        const platform::Surface s = screen(run);
+        EXPECT_EQ(quadrant_is(s, 5, 5, rgb_of(PICTURE_COLOURS[picture - 1])), "");
+        EXPECT_EQ(menu_shows(s, model, picture), "");
+        EXPECT_EQ(channels_match(s, model), "");
+    }
 
     // Selects a model and a picture by clicking just inside their labels' corners.
     void choose(ColorModel model, int picture) {
@@ -105,24 +140,12 @@
         // CMY is the starting model unless CMY is what the click must select; then it is HSL. A
         // case that hits nothing starts from CMY too.
         choose(c.model == ColorModel::CMY ? ColorModel::HSL : ColorModel::CMY, 1);
-        const ColorModel before = lab::lab_state.selected_model;
-        const int64_t started = lab::lab_state.conversion_start;
-        // The clicks of choose() invalidate the window themselves, so the count is cleared after
-        // them and belongs to the tested click alone.
-        headless::reset_invalidations(run.window);
+        const Moment before = remember();
         click(run, c.x, c.y);
-        // A hit must change the state and the screen; a miss must leave the model, the conversion
-        // time and the window's invalidation count untouched.
-        if (c.model) {
-            EXPECT_EQ(lab::lab_state.selected_model, *c.model);
-            EXPECT_NE(lab::lab_state.conversion_start, started);
-            EXPECT_EQ(menu_shows(screen(run), *c.model, 1), "");
-            EXPECT_EQ(channels_match(screen(run), *c.model), "");
-        } else {
-            EXPECT_EQ(lab::lab_state.selected_model, before);
-            EXPECT_EQ(lab::lab_state.conversion_start, started);
-            EXPECT_EQ(headless::invalidation_count(run.window), 0);
-        }
+        if (c.model)
+            expect_drawn(before, *c.model, 1);
+        else
+            expect_untouched(before);
     }
 }
 
@@ -145,6 +168,7 @@
         {"just inside the corner of Obraz 1", 826, 201, 1},
         {"on the left edge x = 825", 825, 201, 0},
         {"on the top edge y = 200", 826, 200, 0},
+        {"the last column inside Obraz 1's square", 825 + w1 - 1, 205, 1},
         {"right of Obraz 1's square", 825 + w1, 205, 0},
         {"Obraz 2's text inside the square of Obraz 1", 826, 232, 2},
         {"Obraz 3 below the square of Obraz 2", 826, 230 + w2, 3},
@@ -153,21 +177,86 @@
         SCOPED_TRACE(c.what);
         // Starts from a picture other than the expected one: 3, or 2 when the click must select 3.
         choose(ColorModel::HSV, c.picture == 3 ? 2 : 3);
-        const int before = lab::lab_state.selected_picture;
-        const int64_t started = lab::lab_state.conversion_start;
+        const Moment before = remember();
         click(run, c.x, c.y);
-        // A miss must leave the earlier picture on the screen, so the same checks serve both
+        if (c.picture == 0) expect_untouched(before);
+        // A miss must leave the earlier picture on the screen, so the checks below serve both
         // outcomes.
-        const int shown = c.picture ? c.picture : before;
+        const int shown = c.picture ? c.picture : before.picture;
         EXPECT_EQ(lab::lab_state.selected_picture, shown);
         // Checks both directions at once: the conversion time stays the same exactly when nothing
         // was hit.
-        EXPECT_EQ(lab::lab_state.conversion_start == started, c.picture == 0);
+        EXPECT_EQ(lab::lab_state.conversion_start == before.conversion_start, c.picture == 0);
         const platform::Surface s = screen(run);
         EXPECT_EQ(quadrant_is(s, 5, 5, rgb_of(PICTURE_COLOURS[shown - 1])), "");
         EXPECT_EQ(menu_shows(s, ColorModel::HSV, shown), "");
         EXPECT_EQ(channels_match(s, ColorModel::HSV), "");
     }
+}
+
+// A point in or on an item's hit square; the text names it in a failure.
+struct EdgePoint {
+    const char* what;
+    int32_t x;
+    int32_t y;
+};
+
+// The first and the last pixel inside the item's open w x w square, and a point on each edge.
+std::vector<EdgePoint> points_around(const lab::MenuItem& item) {
+    const auto [x0, y0] = item.position;
+    const int32_t w = lumivar::text_width(item.label);
+    return {{"first pixel inside", x0 + 1, y0 + 1}, {"last pixel inside", x0 + w - 1, y0 + w - 1},
+            {"left edge", x0, y0 + 1},              {"top edge", x0 + 1, y0},
+            {"right edge", x0 + w, y0 + 1},         {"bottom edge", x0 + 1, y0 + w}};
+}
+
+// The index of the item a click at (x, y) must select, the last whose square holds the point, or
+// -1 for none. The rule is written out instead of calling lab::hits_item, so that a wrong bound
+// there cannot hide in the expectation.
+template <int32_t COUNT>
+int last_item_at(const lab::MenuItem (&items)[COUNT], int32_t x, int32_t y) {
+    int found = -1;
+    for (int i = 0; i < COUNT; ++i) {
+        const auto [x0, y0] = items[i].position;
+        const int32_t w = lumivar::text_width(items[i].label);
+        if (x > x0 && x < x0 + w && y > y0 && y < y0 + w) found = i;
+    }
+    return found;
+}
+
+// An edge of one square may lie inside a neighbour's, and then the neighbour is selected.
+TEST_F(LabClicks, TheEdgesOfEveryModelSquareLieOutsideIt) {
+    write_pictures({1, 2, 3});
+    start();
+    for (const lab::MenuItem& item : lab::MODEL_ITEMS)
+        for (const EdgePoint& p : points_around(item)) {
+            SCOPED_TRACE(std::string(item.label) + p.what);
+            const int hit = last_item_at(lab::MODEL_ITEMS, p.x, p.y);
+            choose(hit == static_cast<int>(ColorModel::CMY) ? ColorModel::HSL : ColorModel::CMY, 1);
+            const Moment before = remember();
+            click(run, p.x, p.y);
+            if (hit >= 0)
+                expect_drawn(before, static_cast<ColorModel>(hit), 1);
+            else
+                expect_untouched(before);
+        }
+}
+
+TEST_F(LabClicks, TheEdgesOfEveryPictureSquareLieOutsideIt) {
+    write_pictures({1, 2, 3});
+    start();
+    for (const lab::MenuItem& item : lab::PICTURE_ITEMS)
+        for (const EdgePoint& p : points_around(item)) {
+            SCOPED_TRACE(std::string(item.label) + " " + p.what);
+            const int picture = last_item_at(lab::PICTURE_ITEMS, p.x, p.y) + 1;  // 0: nothing hit
+            choose(ColorModel::HSV, picture == 3 ? 2 : 3);
+            const Moment before = remember();
+            click(run, p.x, p.y);
+            if (picture > 0)
+                expect_drawn(before, ColorModel::HSV, picture);
+            else
+                expect_untouched(before);
+        }
 }
 
 TEST_F(LabClicks, TwoPictureSquaresLoadTheFirstFileThenTheSecond) {
@@ -239,22 +328,19 @@
 TEST_F(LabClicks, AClickOnNothingDrawsNothing) {
     write_pictures({1, 2, 3});
     start();
-    const platform::Surface before = screen(run);
-    const int64_t started = lab::lab_state.conversion_start;
+    const Moment before = remember();
     // Taken after start-up has settled, so any later paint comes from the clicks below.
     const int paints = headless::paint_count(run.window);
-    headless::reset_invalidations(run.window);
     // Points in the source and a channel quadrant, in the gap before the menu, between the two
     // menus, below them and at the window's corner.
     for (auto [x, y] : {std::pair{100, 100}, {600, 600}, {812, 20}, {885, 180}, {860, 400},
                         {889, 819}, {0, 0}, {878, 160}}) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
         click(run, x, y);
         // The count is not reset between points, so the first point reported is the one that drew.
-        EXPECT_EQ(headless::invalidation_count(run.window), 0) << x << ", " << y;
-    }
-    EXPECT_EQ(lab::lab_state.conversion_start, started);
+        expect_untouched(before);
+    }
     EXPECT_EQ(headless::paint_count(run.window), paints);
-    EXPECT_EQ(screen(run).pixels, before.pixels);
 }
 
 TEST_F(LabClicks, APictureWithTransparentPartsIsDrawnOnBlackNotOnThePictureBefore) {
